The search benchmarks only ever look for a text that nobody in the generated book has, so they show what a fruitless search costs and nothing about one that finds people. Collecting hits into the result group is real work in the dialog's search, and a slowdown there would go unnoticed. Please add a walk benchmark for an exact search with many hits, plus a grep run for the same text as its yardstick. Both should report how many persons they found and fail if they found none. The existing benchmarks keep their names.

The text these benchmarks search for is `NO_MATCH`, whose comment says it matches nobody in a generated book. `Grep` puts that constant straight into its command, and the captures of `Walk` are named `NoMatch` and `NoMatchIgnoringCaseAndWidth`, so the walk side covers misses as well. A search that finds people also adds each hit to a result group, and nothing here measures that part.

I need a text that many persons hold. The digit `"1"` suits this: the generator writes postal codes, phone numbers and e-mail addresses, and probably with ordinary half-width digits. It is one ASCII byte in both CP932 and UTF-8, and that byte never occurs as the second byte of a CP932 character. Both searches can therefore look for the same thing. I call the constant `COMMON` and put it beside `NO_MATCH`.

Passing this text to the existing `Walk` would not be enough, because a search with hits leaves something behind. Every finished walk leaves a result group in the document, and each person found becomes a member of it. With one document used for all iterations, a person whose postal code contains a 1 would be in one more group after the first walk and in ten more after the tenth. Later iterations would then measure a different book from the first.

I considered filling a fresh document for each iteration, but generating 100,000 persons every time would make the run much longer for no gain. Instead, `DropResult` undoes the walk: it copies the members out of the group, unlinks each with `RemovePersonFromGroup`, and then takes the group out with `RemoveGroup`. The copy matters because removing a member changes the list being read. This happens between `PauseTiming` and `ResumeTiming`, so it is not charged to the search.

The walk itself is a view of the document, so I let it go out of scope before the cleanup starts. Its destruction stays inside the measured time, together with its construction, because both belong to a search. Only the group pointer and the hit count outlive it. Two small traces remain: the store keeps the emptied group records until the contents are discarded, and a person's group vector probably keeps its capacity, so the first iteration may pay for a little more allocation than the rest.

On the grep side, swapping the text is not enough either. The command sends its output to `/dev/null`, and GNU grep recognises that destination and stops at the first match, since nobody will read the count. With `NO_MATCH` this makes no difference, because there is no match to stop at and the whole file is read. With `"1"`, grep would quit almost at once and look impossibly fast.

I therefore send the output to a small file in the temporary folder that the benchmark already creates and deletes. Piping through another program would also defeat the shortcut, but that program's processor time would end up in `cpuMs`. A file has the further advantage that the count can be read back after the loop. The miss case uses the same command form, so the two grep figures stay comparable, and the cost of writing one short number should be negligible beside the search.

The timing code moves into `TimeGrep`, which takes the text and returns the count. `Grep` remains a benchmark of its own that passes `NO_MATCH`, so its reported name stays the same for anyone who filters by it. Turning it into a capture would have needed less code but would have added a suffix to that name. `GrepHits` passes `COMMON` and publishes the count.

Both new benchmarks set a `hits` counter and call `SkipWithError` when it is zero, so that a change in the generated texts cannot quietly turn them into another miss benchmark. I make that check after the loop, because pausing the timer on a state already marked as failed is not allowed in the benchmark library. `WalkHits` counts members of the result group, and `GrepHits` counts lines, of which there is one per person. Suppose a book had three persons with phone numbers 03-1234, 03-5678 and 03-9012 and no other digits: both would report 2, while a search for `NO_MATCH` finds 0.

What should be checked is that the two `hits` counters agree for the same book. A disagreement would mean that the walk and grep are not doing the same work and their times should not be compared. I leave this as a comparison for the reader of the results, because each benchmark can be run alone. I also keep `WalkHits` to the exact search: ignoring width would let a full-width digit match as well, and grep has no equivalent for that.

@@ -1,6 +1,7 @@
 #include "CBookGenerator.h"
 #include "core/find/CFindWalk.h"
 #include "core/model/CFieldTable.h"
+#include "core/model/CGroup.h"
 #include "core/model/CPersonalData.h"
 #include "core/text/CTextCodec.h"
 
@@ -26,6 +27,8 @@
 const std::vector<int> ALL_FIELDS = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // Matches nobody in a generated book; grep gets the same text in UTF-8.
 constexpr const char* NO_MATCH = "該当者なし";
+// Matches many persons: a digit of their postal codes, phone numbers and e-mail addresses.
+constexpr const char* COMMON = "1";
 
 std::string Cp932(const char* utf8) {
     return CTextCodec().FromUtf8(utf8).text;
@@ -50,6 +53,41 @@
 BENCHMARK_CAPTURE(Walk, NoMatchIgnoringCaseAndWidth, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Takes a search result out of the document again, so that the next walk meets the same book
+// and no person gathers one more group with every iteration.
+void DropResult(CAddressDoc& doc, CGroup* group) {
+    const std::vector<CPersonalData*> members(group->m_memberList.begin(),
+                                              group->m_memberList.end());
+    for (CPersonalData* person : members)
+        doc.RemovePersonFromGroup(person, group);
+    doc.RemoveGroup(group);
+}
+
+// The walk when it finds many persons: the cost of collecting them comes on top of looking.
+void WalkHits(benchmark::State& state) {
+    CAddressDoc doc;
+    CBookGenerator().Fill(doc, BOOK);
+    const std::string text = Cp932(COMMON);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        CGroup* group = nullptr;
+        {
+            CFindWalk walk(doc, text, CFindMatcher(text, ALL_FIELDS, false));
+            while (walk.Step() != EFindStep::Finished) {
+            }
+            hits = walk.GetHitCount();
+            group = walk.GetGroup();
+        }
+        state.PauseTiming();
+        DropResult(doc, group);
+        state.ResumeTiming();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    if (hits == 0)
+        state.SkipWithError("nothing was found");
+}
+BENCHMARK(WalkHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under the walk: reading the document's person list and nothing else. Each person
 // says where the next is, so the persons are read one after another.
@@ -97,15 +135,17 @@
 
 // grep -c -F over the same texts, started as a process and timed from outside; its own
 // processor time (through the shell) is the counter cpuMs, the fair match for the walk's CPU
-// column on a busy machine.
-void Grep(benchmark::State& state) {
+// column on a busy machine. Gives the number of lines, and so of persons, that hold the text.
+std::size_t TimeGrep(benchmark::State& state, const char* text) {
     std::string pattern = (fs::temp_directory_path() / "tarnvale-find-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     const fs::path folder = pattern;
     const fs::path lines = WriteLines(folder);
-    const std::string command =
-        std::string("grep -c -F '") + NO_MATCH + "' '" + lines.string() + "' > /dev/null";
+    // Not /dev/null: GNU grep notices that and stops at the first match.
+    const fs::path count = folder / "count.txt";
+    const std::string command = std::string("grep -c -F '") + text + "' '" + lines.string() +
+                                "' > '" + count.string() + "'";
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -119,9 +159,25 @@
     const double cpuSeconds = (ChildCpuSeconds() - cpuBefore) / iterations;
     state.counters["cpuMs"] = cpuSeconds * 1000;
     state.counters["bytes"] = static_cast<double>(fs::file_size(lines));
+    std::size_t hits = 0;
+    std::ifstream(count) >> hits;
     fs::remove_all(folder);
+    return hits;
+}
+
+void Grep(benchmark::State& state) {
+    TimeGrep(state, NO_MATCH);
 }
 BENCHMARK(Grep)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The yardstick for WalkHits: over the same book both should report the same hits.
+void GrepHits(benchmark::State& state) {
+    const std::size_t hits = TimeGrep(state, COMMON);
+    state.counters["hits"] = static_cast<double>(hits);
+    if (hits == 0)
+        state.SkipWithError("nothing was found");
+}
+BENCHMARK(GrepHits)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A long string against a long field, where a search that compares the string at every place
 // where its last byte matches takes half a minute: a 50 MB memo of katakana SO against 100 KB
